The gallery's menu scene uses a fixed 300 by 250 window, so a menu that comes out larger, for instance with a big font, is cut off at the right or bottom. The window should grow to show the complete menu with its 20-pixel margin, and otherwise keep its size.

The constructor of GalleryMenuWindow calls resize(300, 250) before any menu item exists. Later it places the TMenuView at (20, 20) and gives it its own size hint. Nothing relates the two sizes. The view is a plain child widget, so Qt clips it at the window's edge, whereas a popup would be a window of its own. The size hint depends on the font and the style, so a large application font can push the last entries out of the picture without any sign that something is missing.

The window's size can only be settled once the view has its size, so I move the single resize call behind view->resize. The needed size is the view's position plus its extent plus the same margin of 20 on the far side, and expandedTo keeps 300 by 250 as the lower limit in each direction. A layout would stretch the menu along with the window, which a real context menu does not do. Calling adjustSize on the window would drop the lower limit and so change the scene even where the menu fits today.

Take a size hint of 290 by 320. At present the view ends at 310 by 340, so 10 columns and 90 rows are lost; afterwards the window is 330 by 360. With a hint of 180 by 200 the needed size is 220 by 240, and the window stays at 300 by 250. One borderline case does change: a hint of 180 by 220 fits today with 10 pixels left below it, and the window becomes 260 high so that the margin is kept. The two directions are independent, so a menu that is only too tall leaves the width at 300.

A test can make the scene through MenuGalleryEntries under a very large application font and check that the window's rectangle contains the TMenuView's geometry with 20 pixels to spare on the right and below. A second check with a small font should pin the size at 300 by 250.

@@ -64,12 +64,12 @@
 
 // A list's context menu as the menu manager builds it, shown open beside its window's corner:
 // pictures, a bold default item, a disabled one, a checked item without picture and one with,
-// separators, a sub-menu, the current item framed.
+// separators, a sub-menu, the current item framed. The window has its usual size unless the menu
+// needs more room, as it does with a large font; then it grows to show the whole menu.
 class GalleryMenuWindow : public QWidget {
 public:
     GalleryMenuWindow() {
         setAutoFillBackground(true);
-        resize(300, 250);
         m_Menu->SetImages(&m_Pictures);
         TMenuManager& menus = MenuManager();
         const auto add = [&](const char* Caption, int Image, bool Enabled = true, bool Checked = false) {
@@ -92,8 +92,15 @@
         // appears together with it.
         auto* view = new TMenuView(*m_Menu->Items(), this);
         view->setWindowFlags(Qt::Widget);
-        view->move(20, 20);
+        const int margin = 20;
+        view->move(margin, margin);
         view->resize(view->sizeHint());
+        // A child widget is cut off at the window's edge, and the size hint follows the font and
+        // the style. So the window gets its size only now: 300 by 250 pixels, or more in the
+        // direction in which the menu and the margin behind it do not fit.
+        const QSize needed(view->x() + view->width() + margin, view->y() + view->height() + margin);
+        resize(QSize(300, 250).expandedTo(needed));
+
         // Action 1 is the second item, Bearbeiten, so the frame falls on the bold default item.
         view->setActiveAction(view->actions().at(1));
     }
